The history strip tests should confirm that pinned and current marks really cover the full height. Today the pinned marks, and the mark of a record both pinned and current, are checked only at the top row, so a mark cut short lower down would pass unnoticed.

A pinned or current record is meant to get a mark over the full height of the strip, but most of these checks read only row 0. With four records, column 10 must be `Pinned` and column 20 `Current` at row 0, and after the second `DrawHistoryStrip` call column 10 must be `Current` at row 0. On the crowded strip, columns 0 and 39 are also read only at row 0. Row 0 tells a tall mark from a plain one, which leaves it as background, but it says nothing about where the mark ends.

Suppose pinned marks covered rows 0 to 4 only. `PixelAt(10, 0)` would still return `Pinned`, so the present check passes, although `PixelAt(10, 5)` would return something else. Checking each row makes that drawing fail from row 5 down, while a correct mark gives `Pinned` at both rows. The record that is both pinned and current has a similar hole: if the current colour replaced only the upper part of the mark, the lower rows would stay `Pinned` and row 0 would still look right.

I considered adding just a check of the bottom row, but that would miss a break in the middle of a mark. Walking the rows costs little on such a small canvas, and a trace with the row number shows where a mark goes wrong. The loop bound is `canvas.Rows()`, because `PixelAt` returns 0 outside the canvas and a hard-coded height could drift away from the canvas size.

The crowded strip needs the same treatment, because there a pinned record shares its column with plain records, and their lower-half mark must not show through. Columns 0 and 39 should therefore be `Pinned` on the bottom row as well as the top. The check that column 30 is background at row 0 stays, since it shows that a plain record does not reach the top. The strip is already specified to draw full-height marks, so only the tests have to change.

@@ -53,12 +53,19 @@
     EXPECT_EQ(canvas.PixelAt(0, 5), StripColour::Record);
     EXPECT_EQ(canvas.PixelAt(9, 9), StripColour::Background);  // the gap between marks
     // Record 1 is pinned and starts at column 10; record 2 is current and starts at column 20.
-    EXPECT_EQ(canvas.PixelAt(10, 0), StripColour::Pinned);
-    EXPECT_EQ(canvas.PixelAt(20, 0), StripColour::Current);
+    // A mark that stops partway down has the same row 0, so both are checked on every row.
+    for (int y = 0; y < canvas.Rows(); ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(canvas.PixelAt(10, y), StripColour::Pinned);
+        EXPECT_EQ(canvas.PixelAt(20, y), StripColour::Current);
+    }
     EXPECT_EQ(canvas.PixelAt(30, 0), StripColour::Background);
-    // A shown record that is pinned too is drawn as the current one.
+    // A shown record that is pinned too is drawn as the current one, over its full height.
     DrawHistoryStrip(canvas, 4, pinned, 1);
-    EXPECT_EQ(canvas.PixelAt(10, 0), StripColour::Current);
+    for (int y = 0; y < canvas.Rows(); ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(canvas.PixelAt(10, y), StripColour::Current);
+    }
 }
 
 TEST(HistoryStripTest, RecordsThatOutnumberTheColumnsMarkEveryColumn) {
@@ -73,8 +80,12 @@
         EXPECT_EQ(canvas.PixelAt(x, 0), x == 20 ? StripColour::Current : StripColour::Background);
         EXPECT_EQ(canvas.PixelAt(x, 9), x == 20 ? StripColour::Current : StripColour::Record);
     }
-    EXPECT_EQ(canvas.PixelAt(0, 0), StripColour::Pinned);
-    EXPECT_EQ(canvas.PixelAt(39, 0), StripColour::Pinned);
+    // The plain records sharing a pinned record's column must not show in its lower half.
+    for (int y = 0; y < canvas.Rows(); ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(canvas.PixelAt(0, y), StripColour::Pinned);
+        EXPECT_EQ(canvas.PixelAt(39, y), StripColour::Pinned);
+    }
 }
 
 }  // namespace
